Sorting texts by a language has two gaps. Digits compare one by one, so "item 10" comes before "item 2", and case does not count in any ICU language order, so "Polish" and "polish" are the same text. Let a language name end in `_Numeric`, `_Case_Sensitive` or both, in either order and in upper or lower case, as in "English_Numeric". With no language before it, the suffix applies to the file's language. Names without a suffix must sort as they do today. "Unicode_Raw" has no ICU order to adjust, so with a suffix it stays an unknown name.

`Collator::of` knows two things about the order it is asked for: the language name and `Counting`. The name selects a row and so an ICU locale, and `Counting` selects primary or secondary strength. Nothing else on the collator is set, so digits and case behave as these strengths and the locale leave them. For a list of numbered items or a list of names and common words, that is often not the order a person wants.

The digits are the more obvious problem. Under "English", "item 10" and "item 2" are equal up to the first digit, and then "1" sorts before "2", so "item 10" comes first. `SortFunctions.cpp` calls `key` where its reading has no number, so a text such as "item 10" depends on the collator to get this right. ICU can treat a run of digits as one number through `UCOL_NUMERIC_COLLATION`, but a calculation has no way to ask for it.

Case is the second gap. The comment above `ucol_setStrength` says that neither strength counts case. "Polish" and "polish" therefore get equal keys in an ICU order, whichever `Counting` is passed. The header says that equal bytes mean texts without a difference that counts, so code that drops duplicates by key probably treats these two as one. "Unicode_Raw" does tell them apart, but only by giving up the language's order.

The request has to travel in the name. `of` takes a name and a `Counting`, and both the signature and the enumeration belong to the header that callers compile against. The names already carry variants such as "Spanish_Traditional" and "german_dictionary", so a suffix after an underscore looks familiar to somebody who writes calculations.

I could add rows such as "english_numeric" to `kLanguages`, but that multiplies the table by each combination of options, and a language added later would have to repeat them all. A small table of options, `kOptions`, with a suffix and an ICU attribute in each row, keeps languages and options independent. A further on/off attribute would then be one more row.

Raising the strength to tertiary for case is the other alternative I reject. Tertiary includes the secondary level, so a caller who passes `Counting::letters` would suddenly have accents count as well. It also counts variants other than case, such as full-width forms. `UCOL_CASE_LEVEL` adds a level for case alone and works with primary strength, so "résumé" and "resume" stay equal under `Counting::letters` while "Resume" differs from "resume".

The name is folded once, and `requestOf` then takes suffixes off its end until none is left to take. Because it starts over after a pass that found something, "English_Numeric_Case_Sensitive" and "English_Case_Sensitive_Numeric" both end up as "english" with both options wanted. The folded string has to live in a local variable of `of`, since the request holds a view into it and the search reads that view.

Each option is taken at most once. For "English_Numeric_Numeric" the first pass removes one suffix, the second finds that option already wanted, and "english_numeric" remains. There is no such row, so `of` returns `std::nullopt` as it does for that name now. I prefer this to accepting the repetition silently, because a doubled suffix is most likely a slip.

As an example, take "English_Numeric" with `Counting::letters`. Today the folded name "english_numeric" matches no row, so the result is `std::nullopt`. With the new lines the language is "english", the locale is "en", the strength is primary and numeric collation is on. The key of "item 2" then compares lower than the key of "item 10". For plain "English" no option is wanted, `setOptions` makes no ICU call that changes the collator, and "item 10" still comes first.

The empty name needs no special case. "_Numeric" leaves an empty language, which matches the first row and takes the locale from `formats()`. That is useful, because a calculation can ask for numeric order without knowing which language the file has. The empty name by itself behaves as before.

"Unicode_Raw" is the exception. Its row gets no ICU collator, and `key` then orders by code, so there is nothing on which to set an attribute. Returning the plain `Collator` for "Unicode_Raw_Numeric" would ignore the option without telling anyone. I return `std::nullopt` instead, which is also what that name gives today. Case needs no option there, since different codes already give different keys.

Numeric order has a consequence that users should know. ICU ignores leading zeros in a run of digits, so "item 07" and "item 7" get the same key at these strengths, and removing duplicates would probably merge them. The option also does not read signs or decimal points: in "1.5" and "1.10" the digits after the point are a number of their own, so "1.5" comes first. That suits numbered items and version numbers, and I note the leading zeros beside the option.

Suffixes create one new trap for whoever extends `kLanguages`: a name that itself ends with an option could never be found, because its ending would be removed before the search. A `static_assert` over both tables catches that at compile time, which is more reliable than the comment alone. For the attributes themselves I check the ICU status once after the loop and throw `Error{error::unspecific}`, the same answer that a locale gets when it fails to open. The comments on the search and on case have to change too, since they would no longer be accurate.

Tests should pin down that "English" still puts "item 10" before "item 2", and that "English_Numeric" reverses them. With "English_Case_Sensitive", the keys of "Polish" and "polish" should differ, while "résumé" and "resume" should stay equal under `Counting::letters` and differ under `Counting::lettersAndAccents`. Both orders of the two suffixes should give equal keys for the same text, and "_Numeric" should work alone. Finally, a repeated suffix and "Unicode_Raw_Numeric" should both give `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Maps the calculation language's names to ICU collators and turns texts into sort keys.
- * Collator::of finds the folded name in kLanguages. The first row uses the locale of formats(),
- * the row holding kByCode gets no collator, and the others open their ICU locale with primary or
- * secondary strength. key asks ICU for the sort key, enlarging the buffer when it is too small, or
+ * Collator::of takes the options of kOptions off the end of the folded name and finds what is left
+ * in kLanguages. The first row uses the locale of formats(), the row holding kByCode gets no
+ * collator and takes no options, and the others open their ICU locale with primary or secondary
+ * strength and switch the options on.
+ * key asks ICU for the sort key, enlarging the buffer when it is too small, or
  * falls back to codesOf when there is no collator.
  */
 #include "host/calc/Collator.h"
@@ -20,14 +22,15 @@
 namespace {
 
 // A marker that of() compares by address, not by content. Only rows holding this very pointer mean
-// ordering by code.
+// ordering by code. Such a row takes no options, as there is no ICU collator to set them on.
 constexpr const char* kByCode = "";
 
 struct Language {
     std::u16string_view name; ///< folded
     const char* locale;       ///< ICU's
 };
-// Searched in order against foldName of the asked name, so names must be stored folded. Several
+// Searched in order against what requestOf leaves of the folded name, so names must be stored folded
+// and must not end with a suffix of kOptions. Several
 // names share a locale ("english" and "catalog" both use "en"). The first row, with a null locale,
 // stands for the file's language.
 constexpr std::array kLanguages{
@@ -89,6 +92,63 @@
     Language{u"vietnamese", "vi"},
 };
 
+/// A choice that a name may carry after its language, as in "english_numeric".
+struct Option {
+    std::u16string_view suffix; ///< folded
+    UColAttribute attribute;    ///< ICU's, switched on where the suffix is given
+};
+// Suffixes may follow each other in any order, each at most once.
+constexpr std::array kOptions{
+    // Digits that stand together compare by their value: "item 2" comes before "item 10". Leading
+    // zeros do not count, so "item 07" and "item 7" get the same key.
+    Option{u"_numeric", UCOL_NUMERIC_COLLATION},
+    // Case gets a level of its own, after the differences that the strength lets count. Accents
+    // count no more than they do without it.
+    Option{u"_case_sensitive", UCOL_CASE_LEVEL},
+};
+
+// A language whose name ended with an option could never be found.
+static_assert(std::none_of(kLanguages.begin(), kLanguages.end(), [](const Language& language) {
+    return std::any_of(kOptions.begin(), kOptions.end(), [&language](const Option& option) {
+        return language.name.ends_with(option.suffix);
+    });
+}));
+
+/// A folded name, taken apart.
+struct Request {
+    std::u16string_view language;               ///< the name without its options
+    std::array<bool, kOptions.size()> wanted{}; ///< by the index in kOptions
+
+    [[nodiscard]] bool hasOptions() const {
+        return std::find(wanted.begin(), wanted.end(), true) != wanted.end();
+    }
+};
+
+/// Takes the options off the end of a folded name, which must outlive the request. A repeated option
+/// stays in the language, which is then unknown.
+Request requestOf(std::u16string_view name) {
+    Request request{.language = name};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < kOptions.size(); ++i) {
+            const std::u16string_view suffix = kOptions[i].suffix;
+            if (request.wanted[i] || !request.language.ends_with(suffix)) continue;
+            request.language.remove_suffix(suffix.size());
+            request.wanted[i] = true;
+            found = true;
+        }
+    }
+    return request;
+}
+
+/// Switches on the wanted options; the others stay as the locale has them.
+void setOptions(UCollator* collator, const Request& request) {
+    UErrorCode status = U_ZERO_ERROR;
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        if (request.wanted[i]) ucol_setAttribute(collator, kOptions[i].attribute, UCOL_ON, &status);
+    if (U_FAILURE(status)) throw Error{error::unspecific};
+}
+
 /// The code of each character in three bytes, the highest first.
 std::string codesOf(std::u16string_view text) {
     std::string bytes;
@@ -109,22 +169,30 @@
 void Collator::Close::operator()(UCollator* collator) const { ucol_close(collator); }
 
 std::optional<Collator> Collator::of(std::u16string_view language, Counting counting) {
+    // The request refers to the characters of this name.
+    const std::u16string name = foldName(language);
+    const Request request = requestOf(name);
     const auto row = std::find_if(
         kLanguages.begin(), kLanguages.end(),
-        [name = foldName(language)](const Language& candidate) { return candidate.name == name; });
+        [&request](const Language& candidate) { return candidate.name == request.language; });
     if (row == kLanguages.end()) return std::nullopt;
     Collator result;
-    // A Collator whose pointer stays null; key() then orders by code.
-    if (row->locale == kByCode) return result;
+    // A Collator whose pointer stays null; key() then orders by code. It could not follow an option,
+    // so a name that asks for one is unknown.
+    if (row->locale == kByCode) {
+        if (request.hasOptions()) return std::nullopt;
+        return result;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // A null locale takes the one in formats(), the file's language.
     const char* const locale = row->locale == nullptr ? formats().locale.c_str() : row->locale;
     result.collator_.reset(ucol_open(locale, &status));
     // ICU failing to open the locale becomes the calculation's unspecific error.
     if (U_FAILURE(status)) throw Error{error::unspecific};
-    // Primary strength tells only base letters apart. Secondary also counts accents, but neither
-    // counts case.
+    // Primary strength tells only base letters apart. Secondary also counts accents. Neither counts
+    // case, for which there is an option.
     ucol_setStrength(result.collator_.get(), counting == Counting::letters ? UCOL_PRIMARY : UCOL_SECONDARY);
+    setOptions(result.collator_.get(), request);
     return result;
 }
 
